A saved PNG of the score carries its pixels but no information about them. The chord title and the line with key, mode and style exist only as painted letters, so a file manager or picture library cannot show or search them. The file also states no resolution, so a program that places or prints it has to guess one, and the score can come out far too large. Please have the PNG record both texts, Cyrillic included, and a resolution that gives the score the same physical width at every export scale. The painted picture must stay as it is.

`encodePng` creates a `PngWriter`, calls `begin` with the pixel width and height, feeds the rows and calls `finish`. The two dimensions and the row bytes are everything the painter passes to the writer. The texts and the scale stay inside `PicturePainter`, whose accessors offer only `pixelWidth()` and `pixelHeight()`. So the encoder cannot record a title or a resolution, because neither ever reaches it.

The missing resolution has a visible effect. The logical width of the picture is 1400, and at the full scale of 3 that makes 4200 pixels. A program that assumes 96 pixels to the inch lays this out 43.75 inches wide, which is about 1.11 metres. The extra pixels are meant to make the score sharper, but without a stated resolution they read as extra size.

I define the physical size through the logical pixel: one logical pixel is a 96th of an inch. The new `pixelsPerMetre()` then multiplies the scale by 96 / 0.0254. At scale 3 this gives 11339 pixels per metre, so 4200 pixels measure about 0.370 metres. At scale 1.5 the picture is 2100 pixels wide and the value is 5669, which again gives about 0.370 metres. A fixed figure such as 300 pixels per inch would be simpler, but long chains are exported at a lowered scale, and their scores would then shrink on paper.

PNG has a `pHYs` chunk for the resolution and text chunks with registered keywords for descriptions. I use the keywords `Title` and `Description`, since general tools are most likely to look for those. The plain text chunk is defined for Latin-1 only, and these strings can contain Cyrillic, for instance the translated word for a rest. I therefore write the international kind, `iTXt`, which holds UTF-8. With `PNG_ITXT_COMPRESSION_NONE` the text is stored uncompressed, which costs little for strings this short.

The main constraint is how libpng reports errors. It uses a long jump, so a frame that the jump leaves must not own anything that needs a destructor. For that reason `describe` takes plain `const char*` pointers instead of `juce::String` objects, and the `png_text` entry in `addText` is a plain structure. The accessors return `const juce::String&`, so the pointers from `toRawUTF8()` refer to strings that the painter owns, and the painter outlives the encoding. libpng copies the texts when they are set.

`describe` sets its own jump target, because a target is valid only while the function that called `setjmp` is still running. `addText` sets none, since it is called from `describe` while that target is in force. If libpng runs out of memory while copying a text, the jump ends in `fail()`, `describe` returns false and `encodePng` returns false before any row is painted. The caller then probably reports it like any other failed encoding, so no new error path is needed.

I considered adding the texts and the resolution as further parameters of `begin`. That would mix the structure of the picture with optional information about it, and `begin` would grow to five arguments. A separate step keeps the two apart. Its one condition is the order: it has to run before `begin`, which, as far as I know, is where the header information is written out. The comment on `describe` states this, and the overview at the top of the file mentions the extra step too, because it describes how the writers are driven.

An empty chain should give an empty title. An empty `Title` entry would tell a reader nothing, so `addText` returns early when the text has no characters. The description is still recorded in that case, because it does not depend on any chord being present. For a chain with the title "C - Am", today's PNG holds neither string outside its pixels. With the new step it holds `Title` with "C - Am" and `Description` with the subtitle exactly as it is painted, separators included.

The pixels are not affected. The rows still come from `forEachRow` and go through `write` as before, and both additions are ancillary data that a decoder may ignore. The file grows by the two text chunks and the small resolution chunk. `writeScoreFile` keeps its signature, so the score view and the benchmark that call it need no adjustment. The PDF path does not go through `PngWriter` and is not part of this request.

A test should save a PNG through `writeScoreFile` and read its chunks back. It should find both resolution values equal to 11339 with the metre unit for a short chain, and a smaller value for a chain long enough to lower the scale. It should also compare the two texts as UTF-8, with a rest in the chain under the Russian interface, and check that an empty chain yields no `Title`. Finally, the decoded picture should still equal the one from `renderScoreImage`, pixel for pixel.

@@ -3,7 +3,8 @@
  * place. PicturePainter lays the score out once and can then paint any run of picture rows.
  * forEachRow asks it for one band after another and hands packed RGB rows to a sink, which passes
  * them to PngWriter or JpegWriter. Both writers are driven as begin, one write per row, finish,
- * and they remember a failure so that later calls return false at once. A PDF needs its JPEG
+ * and they remember a failure so that later calls return false at once. Before begin, PngWriter is
+ * also told the texts and the resolution that the PNG carries beside its rows. A PDF needs its JPEG
  * complete first, because the JPEG's length is written in front of its bytes. The MIDI path uses
  * no painter: it reads back a file that the MIDI exporter made.
  */
@@ -112,6 +113,19 @@
 
     int pixelWidth() const noexcept { return width; }
     int pixelHeight() const noexcept { return height; }
+
+    /** The two texts above the score, as they are painted. The title is empty for an empty chain. */
+    const juce::String& titleText() const noexcept { return title; }
+    const juce::String& subtitleText() const noexcept { return subtitle; }
+
+    /** The picture's resolution when a logical pixel is a 96th of an inch. It follows the scale, so
+        that a picture drawn smaller for a long chain still prints at the same width. */
+    int pixelsPerMetre() const noexcept
+    {
+        // An inch is 0.0254 metres. Full scale gives 11339.
+        constexpr float logicalPixelsPerMetre = 96.0f / 0.0254f;
+        return juce::roundToInt (scale * logicalPixelsPerMetre);
+    }
 
     /** Paper, title and score in the picture's rows from `top` on, as many as the band holds. */
     void paintRows (juce::Image& band, int top)
@@ -211,6 +225,23 @@
     // Copes with a half-built writer: whichever of the two structures was not created is passed as
     // null.
     ~PngWriter() { png_destroy_write_struct (png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr); }
+
+    // What the file says about itself beside its rows; to be called before begin(), which writes it
+    // out. The UTF-8 texts come as plain pointers, so that no string lies on a frame that a long
+    // jump may leave. libpng keeps copies of them.
+    bool describe (const char* title, const char* description, int pixelsPerMetre)
+    {
+        if (failed)
+            return false;
+        if (setjmp (png_jmpbuf (png)))
+            return fail();
+        // The pixels are square, so both directions get the same value.
+        png_set_pHYs (png, info, (png_uint_32) pixelsPerMetre, (png_uint_32) pixelsPerMetre, PNG_RESOLUTION_METER);
+        // Both keywords are among those the PNG format registers.
+        addText ("Title", title);
+        addText ("Description", description);
+        return true;
+    }
 
     bool begin (int width, int height)
     {
@@ -266,6 +297,23 @@
         return false;
     }
 
+    // Only for describe(), whose jump target is in force here: an error leaves this frame too, and
+    // there is nothing on it to destroy.
+    void addText (const char* keyword, const char* text)
+    {
+        // An entry without text would tell a reader nothing.
+        if (*text == '\0')
+            return;
+        png_text entry {};
+        // The international kind of text chunk, because the plain one holds Latin-1 and the texts
+        // may be Cyrillic. libpng measures the text itself, and no language is named.
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        // The casts only satisfy the structure's types; libpng copies both strings.
+        entry.key = const_cast<png_charp> (keyword);
+        entry.text = const_cast<png_charp> (text);
+        png_set_text (png, info, &entry, 1);
+    }
+
     static void writeData (png_structp png, png_bytep bytes, png_size_t length)
     {
         auto* self = static_cast<PngWriter*> (png_get_io_ptr (png));
@@ -492,6 +540,9 @@
     // Declared outside the row loop, so the compressor's state carries over from band to band and
     // the band limits leave no trace in the file.
     PngWriter png (out);
+    // The strings belong to the painter, so the pointers stay valid throughout the call.
+    if (!png.describe (painter.titleText().toRawUTF8(), painter.subtitleText().toRawUTF8(), painter.pixelsPerMetre()))
+        return false;
     return png.begin (painter.pixelWidth(), painter.pixelHeight()) && forEachRow (painter, [&] (unsigned char* row)
                                                                                   { return png.write (row); }) &&
         png.finish();
